The trace window check claims the list keeps the newest 200 lines, but it only looks at the line count and the selection. A list that filled up and then refused new lines would pass too. Confirm that the oldest lines are the ones that go.

After 250 DVM_GETVIDEOAPIVER messages, the present check asks that LB_GETCOUNT is 200 and LB_GETCURSEL is 199. Its name says the list keeps the newest 200, yet neither number tells which lines survived. The comment above the loop says the oldest lines must be gone, and nothing at that point reads a line to prove it.

Suppose the driver stops adding once it holds 200 lines. The count is still 200, the selection can still be 199, and the present lines print OK although the line left by the open still sits at index 0. Under the new lines index 0 holds that open line instead of "DVM_GETVIDEOAPIVER - ok", so a separate check fails and prints the line it found. With a list that drops from the top, index 0 holds "DVM_GETVIDEOAPIVER - ok" and both checks pass. The last line would not separate these cases, because all 250 messages are the same and the bottom line would have the same text either way. The top line does separate them, since the open comes before the loop.

LastLine can only read the bottom of the list, so I move its LB_GETTEXT call into LineAt, which takes an index, and let LastLine ask for the count minus one. LineAt checks that the index is at least 0 and below LB_GETCOUNT first, so an empty list gives index -1 and still returns an empty string, as LastLine does today. I keep the count and selection check as it is and report the top line under its own name, so a failure says directly which property broke.

The expected text relies on each message leaving one line, which the present comment already assumes when it counts 50 lines too many. That count leaves out the line from the open, so I reword the comment to say that this line must be gone as well. The driver probably needs no change, because dropping from the top is what the existing comment describes.

@@ -39,13 +39,17 @@
   return SendDlgItemMessageA(window, kListBox, msg, wParam, lParam);
 }
 
-// Returns an empty string when the list has no lines.
-std::string LastLine(HWND window) {
+// Returns an empty string when the list has no line at that index.
+std::string LineAt(HWND window, LRESULT index) {
   char text[512] = {};
-  const LRESULT count = List(window, LB_GETCOUNT);
-  if (count > 0) List(window, LB_GETTEXT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(text));
+  if (index >= 0 && index < List(window, LB_GETCOUNT)) {
+    List(window, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  }
   return text;
 }
+
+// Returns an empty string when the list has no lines.
+std::string LastLine(HWND window) { return LineAt(window, List(window, LB_GETCOUNT) - 1); }
 
 void CheckWindow(HDRVR video, HWND window) {
   Report("trace window belongs to the opening thread",
@@ -66,13 +70,17 @@
   Report("Close is grey", (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) != 0);
 
   DWORD version = 0;
-  // 250 traced messages exceed the cap of 200, so after pumping the oldest 50 lines must be gone
-  // and the selection must sit on index 199.
+  // 250 traced messages exceed the cap of 200, so after pumping the oldest lines must be gone, the
+  // open's line among them, and the selection must sit on index 199.
   for (int i = 0; i < 250; ++i) host::Send(video, DVM_GETVIDEOAPIVER, reinterpret_cast<LPARAM>(&version));
   Pump();
   Report("list keeps the newest 200 and selects the last",
          List(window, LB_GETCOUNT) == 200 && List(window, LB_GETCURSEL) == 199,
          std::to_string(List(window, LB_GETCOUNT)) + " lines");
+  // A full list that refused new lines would pass the check above, but would still start with the
+  // open's line.
+  const std::string oldest = LineAt(window, 0);
+  Report("oldest lines leave the list first", oldest == "DVM_GETVIDEOAPIVER - ok", oldest);
 
   // The first command turns pause on and the second turns it off. The check mark is read in
   // between, and the menu is read again after the second command to confirm the mark is cleared.
